Tidy how the composer's text box expresses its size and character limits. The rule that a line break takes two stored characters is written out separately for measuring a text and for cutting one that is too long. The test that refuses a key or an input-method commit is spelled out twice as a negated condition, and the cutting code changes a flag and the remaining room as it goes. Each of these rules should read plainly and be stated once, so that a later change cannot leave the places disagreeing. What is accepted, cut, refused or beeped at must stay as it is.

The limit on the composer's text box rests on one fact: a line break in the editor is a single character, but it takes two once stored as CR LF. Today the code states that fact in two unrelated forms. LineBreaks::storedLength adds the number of '\n' characters to the size of the normalised text, while the loop in insertChecked computes need as 2 for a '\n' and 1 for anything else. Both are right, but nothing ties them together. If one changed without the other, the box could measure a text by one rule and cut it by another.

The second awkward spot is the shape of the cutting code in insertChecked. It starts with complete set to true, then enters a branch that counts keep up, counts room down, truncates insert and finally sets complete to false. After the loop, room no longer means the room there was; it means what the loop has left over. The answer to whether everything fitted is already known at the comparison that opens the branch, so a flag that is set first and corrected later only hides it.

The third is the refusal test. keyPressEvent and inputMethodEvent both ask whether Cp1252 cannot store the text or its stored length exceeds roomForInsert(). Both write it as a negation joined to a greater-than comparison, so the reader has to turn it round to find out what is allowed. In keyPressEvent it also sits in a nested if, below a typed variable that two branches may or may not fill.

I want each rule to have one small function with a name, local to this source file. storedSize gives what one character takes once stored, and storedLength sums it over the normalised text. fittingLength uses the same storedSize to say how many leading characters fit into a given room. With that, measuring and cutting cannot drift apart, because the choice between 2 and 1 is made in a single place.

For the refusal I add canTake, which states the positive condition: the text can be stored, and its stored length is at most the room for insertion. It takes the ComposerTextEdit as a parameter, since roomForInsert() is public and nothing private is needed. A private member function would read as well, but it would have to be declared in the class header, and this tidy-up does not justify touching that. The order inside canTake stays character check first, so the room is still computed only for a text that can be stored.

I considered having insertChecked call canTake too, but that would be wrong. A key or a commit is refused whole, whereas insertChecked refuses a text with unstorable characters outright and merely shortens one that is too long. Those are two different outcomes, and a single yes or no cannot tell them apart. So insertChecked keeps its own character check and its own length comparison, and borrows only fittingLength.

Take a room of 3 and the text "ab\nc". Its stored length is 5, so it does not fit. The present loop takes room from 3 to 2 for 'a' and to 1 for 'b', then finds that the break needs 2 and stops with keep at 2. In fittingLength, used goes to 1, then 2, then 4, which exceeds 3, so the function returns 2. Both leave "ab" to insert, both beep, and both make insertChecked return false. The break is dropped whole, not split into half of a CR LF.

Now take Enter without Ctrl when only 1 is left. The present code sets typed to "\n", finds that its stored length of 2 is greater than 1, beeps, accepts the event and returns. In the new form typedText returns the same "\n", canTake compares 2 with 1 and answers false, and the same three statements run. A plain letter in the same position has a stored length of 1, so it passes to QPlainTextEdit::keyPressEvent in both forms.

One edge case decides how complete has to be computed. It is tempting to write that everything fitted when fittingLength equals the size of the text. But the room can be below zero, because the diary's limit can be set lower than the text already there. For an empty insert and a room of -5, the present comparison 0 > -5 is true, so the code beeps and insertChecked returns false. Comparing lengths would give 0 and 0 and return true instead. I therefore keep the original comparison in its inverse form, storedLength(insert) <= room, and call fittingLength only when that is false. With a negative room fittingLength gives 0, just as the present loop keeps nothing.

In keyPressEvent I move the question of which text a key brings into typedText. Enter without Ctrl gives a line break, other keys give their text when its first character is printable, and the rest give an empty string. Ctrl with Enter still falls through to the printable check, as it does now. The comment about Backspace and the arrows moves along with that logic. The isReadOnly() check stays in the handler and still comes before any check of the text, so a read-only box beeps at nothing it did not beep at before.

Callers should notice nothing. The spelling code and a command pass replacement text to insertChecked, and the composer tests read both its return value and roomForInsert(); the signatures and results of both stay the same. storedLength still normalises its argument first, so "ab\ncd" still measures 6, and a CR LF that is already in the text still counts as one break of 2.

The existing checks on storedLength and insertChecked already cover much of this, so I see no need for new ones just to make the change. If a test is added, the useful ones sit at the boundaries: "ab\nc" into a room of 3 keeps "ab" and returns false, Enter is refused at a room of 1 and accepted at 2, and an empty insert over a lowered limit still returns false. The last one matters most, because it is the case that a later simplification of complete would break without anyone noticing.

@@ -16,6 +16,29 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QValidator>
+
+namespace {
+
+// What one character of an editor text takes once stored: a line break becomes CR LF.
+int storedSize(QChar c) {
+    return c == QLatin1Char('\n') ? 2 : 1;
+}
+
+// How many leading characters of an editor text fit into room, never half a line break.
+// With room 3, "ab\nc" gives 2: the break needs 2 where only 1 is left.
+int fittingLength(const QString& text, int room) {
+    int used = 0;
+    int length = 0;
+    for (const QChar c : text) {
+        used += storedSize(c);
+        if (used > room)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
 
 namespace LineBreaks {
 
@@ -38,7 +61,10 @@
 
 int storedLength(const QString& editorText) {
     const QString text = toEditor(editorText);
-    return int(text.size() + text.count(QLatin1Char('\n')));
+    int length = 0;
+    for (const QChar c : text)
+        length += storedSize(c);
+    return length;
 }
 
 } // namespace LineBreaks
@@ -52,6 +78,26 @@
     setTabChangesFocus(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
+
+namespace {
+
+// True when the diary file can hold text and the box has room for all of it.
+bool canTake(const ComposerTextEdit& edit, const QString& text) {
+    return Cp1252::canStore(text) && LineBreaks::storedLength(text) <= edit.roomForInsert();
+}
+
+// The text a key brings: a line break for Enter without Ctrl, and nothing for keys without
+// printable text, such as Backspace or the arrows.
+QString typedText(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (enter && !(event.modifiers() & Qt::ControlModifier))
+        return QStringLiteral("\n");
+    const QString text = event.text();
+    const bool printable = !text.isEmpty() && text.at(0).isPrint();
+    return printable ? text : QString();
+}
+
+} // namespace
 
 int ComposerTextEdit::roomForInsert() const {
     const int used = LineBreaks::storedLength(toPlainText());
@@ -67,21 +113,10 @@
         QApplication::beep();
         return false;
     }
-    bool complete = true;
-    int room = roomForInsert();
-    if (LineBreaks::storedLength(insert) > room) {
-        // Keep what fits, never half a line break.
-        int keep = 0;
-        // With room 3, "ab\nc" keeps "ab": the break needs 2 where only 1 is left.
-        for (const QChar c : insert) {
-            const int need = c == QLatin1Char('\n') ? 2 : 1;
-            if (need > room)
-                break;
-            room -= need;
-            ++keep;
-        }
-        insert.truncate(keep);
-        complete = false;
+    const int room = roomForInsert();
+    const bool complete = LineBreaks::storedLength(insert) <= room;
+    if (!complete) {
+        insert.truncate(fittingLength(insert, room));
         QApplication::beep();
     }
     // An empty insert still removes a selection.
@@ -93,27 +128,18 @@
 }
 
 void ComposerTextEdit::keyPressEvent(QKeyEvent* event) {
-    QString typed;
-    // Enter without Ctrl is a line break, two stored characters; keys that bring no printable
-    // text, such as Backspace or the arrows, pass unchecked.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        !(event->modifiers() & Qt::ControlModifier))
-        typed = QStringLiteral("\n");
-    else if (!event->text().isEmpty() && event->text().at(0).isPrint())
-        typed = event->text();
-    if (!typed.isEmpty() && !isReadOnly()) {
-        if (!Cp1252::canStore(typed) || LineBreaks::storedLength(typed) > roomForInsert()) {
-            QApplication::beep();
-            event->accept();
-            return;
-        }
+    const QString typed = typedText(*event);
+    if (!typed.isEmpty() && !isReadOnly() && !canTake(*this, typed)) {
+        QApplication::beep();
+        event->accept();
+        return;
     }
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void ComposerTextEdit::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
-    if (!commit.isEmpty() && (!Cp1252::canStore(commit) || LineBreaks::storedLength(commit) > roomForInsert())) {
+    if (!commit.isEmpty() && !canTake(*this, commit)) {
         QApplication::beep();
         // The refused commit is dropped while the preedit and its attributes stay.
         QInputMethodEvent dropped(event->preeditString(), event->attributes());
